When an exception ends a print job on an installed printer, the message says that the pages could not be printed, even if earlier pages have already gone out. The user then has no idea where printing stopped and is likely to print everything again. If pages were already sent when laying out or printing a page throws, the message should name the page where printing stopped, as it does when the printer refuses a page. The present message should stay when nothing had been sent before the exception, and for a PDF file.

`PrintCopies` has two failure messages. One says that printing stopped at a numbered page, which could not be sent to the destination. The other says that the pages could not be printed to the destination at all. The choice depends on `failedPage`, where 0 means no particular page, and on `toFile`.

The defect is in how `failedPage` gets its value. `PrintSelectedPages` writes it in one place only, the branch where `PrintJob` has returned false. If the job throws instead, control leaves the function before that assignment. The handler in `PrintCopies` records `e.what()` and sets `sent` to false, but `failedPage` is still 0. The user gets the whole-destination message however many pages are already in the tray. `PagePrinter` documents that a drawing callback that throws sends nothing and that the exception goes on to the caller, so this path is part of its contract.

Take one copy of three ticked pages on a printer called Office, where drawing page 3 throws an exception whose text is "bad beat". At present pages 1 and 2 are sent, `failedPage` is 0, and the message begins "The pages could not be printed to Office", with "bad beat" in brackets. That is false for two of the three pages. With the new code `failedPage` is 3 when the exception arrives, so the message begins "Printing stopped at page 3: it could not be sent to Office", with the same reason in brackets.

The simplest way to get there is to keep `failedPage` current while the pages are processed. Each pass of the loop sets it to `p + 1` before doing anything else, and the function sets it back to 0 once all pages are through. The branch for a refused job then only has to return false, because the number is already right. I considered a try block around `PrintJob` that stores the number and rethrows. It would miss an exception from `NextPage` on an unticked page, which is laid out with a null canvas so that later pages stay in step.

The function also does work before its loop: it fetches the frame and builds the `PagePass`. If that throws during a second copy, the first copy is already printed and the whole-destination message would be wrong again. So `failedPage` starts at 1 on entry, which means that printing stands at the first page of that copy.

Naming a page for every exception would go too far, because the whole-destination message is accurate when nothing has been sent. The handler therefore needs to know whether anything went out before the exception. It did if an earlier copy was completed or if a ticked entry comes before the page in progress. The first condition requires `copy` to be declared outside the try block, where the handler can read it. The second is a question about `lstPages`. If neither holds, the handler sets `failedPage` back to 0.

A second example shows that distinction. Only page 2 is ticked, one copy is wanted, and page 2 throws. `failedPage` is 2, `copy` is 0, and the only entry before page 2 is unticked, so the number becomes 0 and the message is the same as today. With pages 1 and 2 ticked and two copies wanted, an exception on page 1 of the second copy finds `copy` at 1, so page 1 is named. The text does not say which copy it was. A job refused in a second copy is already reported that way, and I leave that wording alone.

Asking whether some entries are ticked is what `Command8_Click` already does for the whole list, and `PrintSelectedPages` does the bounds-checked test for a single page. I put both into small helpers in the unnamed namespace, `IsTicked` and `AnyTicked`, so that the handler applies the same rule as the code that decides which pages to send. A page beyond the end of the list still counts as not ticked.

Several outcomes must not change. A refused job still reports its own page, even when it is the first one. A failing `EndDocument` still gives the message without a page, because `failedPage` is 0 again after every completed copy. A PDF file keeps the whole-destination message, since the condition on `toFile` is untouched and such a file never keeps the pages before a failure. The cursor string is restored after the handler, as before.

A test should use a printer whose `PrintJob` throws on a chosen job. One case throws on the third page and expects that page in the message; another throws on the first ticked page and expects the present text. A third throws at the start of a second copy. The file destination needs a case that throws after a successful page and still gets the whole-destination message. Each case should also check that the dialog stays open and that `CursorString` has its old value.

@@ -38,6 +38,20 @@
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
   return button;
+}
+
+// Whether the page list has a ticked entry for the page row, counted from 0. An index beyond the
+// list, such as a page added after the list was filled, counts as not ticked.
+bool IsTicked(const QListWidget& list, int row) {
+  return row < list.count() && list.item(row)->checkState() == Qt::Checked;
+}
+
+// Whether any of the first rows pages of the list is ticked.
+bool AnyTicked(const QListWidget& list, int rows) {
+  for (int k = 0; k < rows; ++k) {
+    if (IsTicked(list, k)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,9 +195,7 @@
 // The checks run in order: a ticked page, then a selected entry, then the destination. Each
 // failure shows a message and leaves the dialog open; only a completed print reaches accept.
 void kvex_frmPrint::Command8_Click() {
-  bool anyTicked = false;
-  for (int k = 0; k < lstPages->count(); ++k) anyTicked = anyTicked || lstPages->item(k)->checkState() == Qt::Checked;
-  if (!anyTicked) {
+  if (!AnyTicked(*lstPages, lstPages->count())) {
     c_.Ask.message(str_AtLeastOnePage, str_Error, PromptButtons::OK, PromptIcon::Critical);
     return;
   }
@@ -233,13 +245,16 @@
   // exception cannot leave it cleared.
   const std::int16_t saved = c_.Edit.CursorString;
   c_.Edit.CursorString = -1;
-  // 0 means no particular page, which selects the whole-destination message below.
+  // 0 means no particular page, which selects the whole-destination message below. While a copy is
+  // being printed it is the number of the page in progress, so an exception leaves it set.
   int failedPage = 0;
+  // Declared outside the try block: the handler asks whether a whole copy went out before.
+  int copy = 0;
   std::string why;
   bool sent = true;
   try {
     // Collated: all the ticked pages of a copy, then the next copy. A failed job ends the printing.
-    for (int copy = 0; sent && copy < vbCopies->Value(); ++copy) sent = PrintSelectedPages(printer, failedPage);
+    for (; sent && copy < vbCopies->Value(); ++copy) sent = PrintSelectedPages(printer, failedPage);
     // EndDocument is called once, after every copy has been sent; its failure counts against the
     // whole destination, not a page.
     if (sent && !printer.EndDocument()) {
@@ -250,10 +265,14 @@
   } catch (const std::exception& e) {
     sent = false;
     why = e.what();
+    // With no earlier copy and no ticked page before this one, nothing has been sent yet, and the
+    // whole-destination message is the true one.
+    if (copy == 0 && !AnyTicked(*lstPages, failedPage - 1)) failedPage = 0;
   }
   c_.Edit.CursorString = saved;
   if (sent) return true;
-  // A file is whole or not at all: it never keeps the pages before a failure.
+  // On a printer the pages before the failed one may be out already, so its number is given. A file
+  // is whole or not at all: it never keeps the pages before a failure.
   std::string text = failedPage > 0 && !toFile ? "Printing stopped at page " + std::to_string(failedPage) + ": it could not be sent to " + destination
                                     : "The pages could not be printed to " + destination;
   // The printer's or the exception's reason is added in brackets only when there is one.
@@ -265,6 +284,8 @@
 // Pages are laid out in order, so each unticked page is still passed with a null canvas; this
 // keeps the pass in step for the ticked pages after it.
 bool kvex_frmPrint::PrintSelectedPages(PagePrinter& printer, int& failedPage) {
+  // Until the loop starts, printing stands at the first page of this copy.
+  failedPage = 1;
   const PrintFrame frame = c_.Frame();
   PagePass pass(c_.Doc, c_.Edit, c_.Edit.CursorTrack, frame);
   PagePlace place;
@@ -276,11 +297,11 @@
   place.RowsX = frame.Page.PageLeftMargin;
   place.FirstRowY = frame.Page.PageReservedHeight + 35;
   for (int p = 0; p <= pass.LastPage(); ++p) {
+    // Set before any work on the page, so that the number also holds when that work throws. It is
+    // one-based for the message: p = 0 is "Page 1".
+    failedPage = p + 1;
     const std::string caption = PageCaption(str_Page, p, pass.LastPage(), str_Of);
-    // An index beyond the list, such as a page added after the list was filled, counts as not
-    // ticked.
-    const bool ticked = p < lstPages->count() && lstPages->item(p)->checkState() == Qt::Checked;
-    if (!ticked) {
+    if (!IsTicked(*lstPages, p)) {
       pass.NextPage(nullptr, place, caption);
       continue;
     }
@@ -288,12 +309,10 @@
     // callback draws the page on the canvas the printer supplies.
     const bool sent = printer.PrintJob(frame.Page.PageWidth + 20, frame.Page.PageHeight + 60,
                                        [&](Canvas& page) { pass.NextPage(&page, place, caption); });
-    if (!sent) {
-      // The number is one-based for the message: p = 0 is "Page 1".
-      failedPage = p + 1;
-      return false;
-    }
-  }
+    if (!sent) return false;  // failedPage names this page
+  }
+  // The copy is complete: a later failure belongs to no page of it.
+  failedPage = 0;
   return true;
 }
 
